The FindWinWord test does not really check the limits of the search. Its 30.0 value sits beside a usable 16.0 value that wins first, so the case passes even if the search wrongly accepts 30.0. The path meant to be too long is well over the limit, so a limit that is slightly off goes unnoticed. The test should fail if version 7.0 or 30.0 is accepted, if the InstallRoot key of 8.0 is missed or beats BinDirPath, or if the longest allowed folder is refused or one character more is taken.

The last case of the table claims to show several values being passed over, and one of them is a machine value under 30.0 holding C:\Thirty\. The same case also puts C:\Fine\ under word_16 for the user. The comment above the test says that the search goes by version first and by root second, so 16.0 is reached before 30.0 whatever the last version is. The 30.0 value can therefore never influence the answer, and the check it seems to make is empty.

With the present values, a FindWinWord that stops at 29.0 returns C:\Fine\WinWord.exe, and so does one that runs on to 30.0 or beyond. Both match the expected string. If the 30.0 value stands alone and the expected answer is the empty string, the correct search still passes, while a search that goes one version too far returns C:\Thirty\WinWord.exe and fails. That value has to leave the mixed case and get a case of its own.

The lower end needs the same treatment. FindWinWord is documented to look at versions 8 to 29 under Word\InstallRoot, with the BinDirPath value of the 8.0 key tried before them. A lone 7.0 value with an empty expected answer pins the start of the range from below. From above, a value under 8.0\Word\InstallRoot set beside a 16.0 one must win, which fails if the loop starts at 9 because 8.0 is thought to be covered by BinDirPath.

Since 8.0 can hold a folder in two places, their order matters as well. I want one case that sets both for the machine and expects the BinDirPath folder. The InstallRoot value is written first there, though the order of writing should not matter because the two values live under different keys. The comment above the test currently says only that 8.0 differs from the others by its BinDirPath value, which suggests that InstallRoot is not used for it. It has to say that 8.0 is looked up in both places, and it is also the natural spot to state the range.

The second weak check is the length. The overlong path is C:\ followed by 264 x characters and a separator, which makes 268 characters. Stored as UTF-16 with the terminating zero, that is 538 bytes, while the documented limit is 530 bytes. An implementation that wrongly allowed 532 or 534 bytes would still pass the value over and satisfy the test. In the other direction nothing here proves that a path of exactly 530 bytes is accepted, so a strict comparison in place of an inclusive one would also go unnoticed.

The exact boundary is 264 characters: 528 bytes of text plus 2 for the zero gives 530. One character more gives 532 bytes and must be passed over. So the mixed case should use a folder of 265 characters and still expect C:\Fine\WinWord.exe, and a new case should use 264 characters under 10.0 and expect that folder followed by WinWord.exe. Keeping the 16.0 value in the new case means that a refusal shows up as C:\Fine\WinWord.exe in the failure message, which is easier to read than an empty answer.

I could write the two lengths inline as counts of x, as the present line does, but that is probably how 264 came to describe only the filler and not the whole path. A constant longest_folder and a small helper folder_of_length, which counts the drive and the closing separator, keep the arithmetic in one place. The helper takes a std::size_t, so cstddef has to be included. It subtracts 4 from the length without a check, which is fine for 264 and 265, the two lengths it is asked for.

The accepted folder gives a result of 275 characters, longer than the classic Windows path limit of 260. That does not matter here, because FindWinWord returns a std::wstring and the test compares text without opening the file. The boundary does depend on wide_text_value storing the terminating zero, which it does, as it builds a string the way Windows stores it.

The value of the wrong type and the empty one stay in the mixed case. They sit under 9.0 and 11.0, ahead of the 16.0 value, so accepting either one already changes the answer. No change to FindWinWord should be needed, since each new expectation follows from its documented order and limits. The comment at the top of the file should mention the version range and the longest folder, because the test now covers both.

@@ -1,7 +1,9 @@
 // Word found from the Office keys: their order, HKEY_LOCAL_MACHINE before
-// HKEY_CURRENT_USER, both registry views, and the values passed over.
+// HKEY_CURRENT_USER, both registry views, the first and last versions looked
+// at, the longest folder taken, and the values passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,9 +21,20 @@
 // both.
 const wchar_t word_16[] = L"16.0\\Word\\InstallRoot";
 
+// The most characters that a folder in the registry may have: with the terminating zero they take
+// 530 bytes, the limit that FindWinWord documents.
+const std::size_t longest_folder = 264;
+
+// A folder on drive C of `length` characters in all, the separator at its end included.
+std::wstring folder_of_length(std::size_t length) {
+  const std::wstring start = L"C:\\", end = L"\\";
+  return start + std::wstring(length - start.size() - end.size(), L'x') + end;
+}
+
 // The search goes by version first and by root second: the user's 12.0 beats the machine's 16.0,
-// and the machine wins just within the same version. Version 8.0 differs from the others, with its
-// folder in the value BinDirPath directly under the version's key.
+// and the machine wins just within the same version. Versions 8.0 to 29.0 are looked at. Version
+// 8.0 is looked up in two places: first the value BinDirPath directly under the version's key,
+// then the InstallRoot key that it shares with the others.
 TEST(FindWinWord, TheFirstOfficeKeyWithAPathWins) {
   testing_support::TestFolder folder("find-winword");
   testing_support::OfficeRegistry office(folder.path());
@@ -54,6 +67,17 @@
       {"the older version first",
        {put(hklm, word_16, L"Path", L"C:\\Office16\\"), put(hkcu, L"12.0\\Word\\InstallRoot", L"Path", L"C:\\Office12\\")},
        L"C:\\Office12\\WinWord.exe"},
+      {"BinDirPath of 8.0 before its InstallRoot",
+       {put(hklm, L"8.0\\Word\\InstallRoot", L"Path", L"C:\\Eight\\"),
+        put(hklm, L"8.0", L"BinDirPath", L"C:\\Eight\\bin\\")},
+       L"C:\\Eight\\bin\\WinWord.exe"},
+      {"InstallRoot of 8.0, the first version looked at",
+       {put(hklm, L"8.0\\Word\\InstallRoot", L"Path", L"C:\\Eight\\"),
+        put(hklm, word_16, L"Path", L"C:\\Sixteen\\")},
+       L"C:\\Eight\\WinWord.exe"},
+      // Each alone, as any version within the range would win before 30.0 is reached.
+      {"7.0, before the first version", {put(hklm, L"7.0\\Word\\InstallRoot", L"Path", L"C:\\Seven\\")}, L""},
+      {"30.0, past the last version", {put(hklm, L"30.0\\Word\\InstallRoot", L"Path", L"C:\\Thirty\\")}, L""},
       {"a 32-bit Office in its own view",
        {put(hklm, L"29.0\\Word\\InstallRoot", L"Path", L"C:\\Office32\\", RegistryView::registry32)},
        L"C:\\Office32\\WinWord.exe"},
@@ -63,10 +87,13 @@
       {"not a plain string, too long, empty: passed over",
        {put(hklm, L"9.0\\Word\\InstallRoot", L"Path", L"C:\\Expand\\", RegistryView::native,
             platform::registry_expand_sz),
-        put(hklm, L"10.0\\Word\\InstallRoot", L"Path", L"C:\\" + std::wstring(264, L'x') + L"\\"),
-        put(hklm, L"11.0\\Word\\InstallRoot", L"Path", L""),
-        put(hklm, L"30.0\\Word\\InstallRoot", L"Path", L"C:\\Thirty\\"), put(hkcu, word_16, L"Path", L"C:\\Fine\\")},
+        put(hklm, L"10.0\\Word\\InstallRoot", L"Path", folder_of_length(longest_folder + 1)),
+        put(hklm, L"11.0\\Word\\InstallRoot", L"Path", L""), put(hkcu, word_16, L"Path", L"C:\\Fine\\")},
        L"C:\\Fine\\WinWord.exe"},
+      {"the longest folder that is still taken",
+       {put(hklm, L"10.0\\Word\\InstallRoot", L"Path", folder_of_length(longest_folder)),
+        put(hkcu, word_16, L"Path", L"C:\\Fine\\")},
+       folder_of_length(longest_folder) + L"WinWord.exe"},
   };
   for (const auto& c : cases) {
     // Drops the values of the case before, which could otherwise win the search.
